The pKa dialog is tied to the main window when it opens, but the residue picker and the chain settings window are not, so they can slip behind the editor and take their own task bar entries. They should open tied to the main window too.

Today pka_dialog is the place where a new window gets tied to the main window: it notes whether Parametres is open, obtains it through form<Parametres>(), and calls tie_to when the dialog is new and a FrmEditor exists. show_residue_picker and show_chain_settings pass form<FrmAa>() and form<FrmChain>() straight to bring_forward, so nothing on those paths asks window managers to keep the two windows above the editor and out of the task bar. I take it that neither class ties itself when it loads, which still has to be checked; a second tie to the same owner would probably be harmless.

The rule in pka_dialog depends on nothing specific to Parametres, so I make it a template over the window class and use it for all three windows. Copying the check into the other two functions would repeat its subtle part, the order of the find_form and form calls. Putting the tie inside bring_forward would reach windows that are not meant to be tied, perhaps the main window itself. pka_dialog stays as a thin wrapper, so its callers keep the name they use.

Suppose the editor is open and FrmChain is not. Under the present lines the chain window is created and brought forward without a tie. Under the new ones opening is true, main_window is not null, and tie_to runs before bring_forward. If FrmChain is already open, opening is false and the window only comes forward, as it does now. With no FrmEditor open, main_window is null and the window still opens, untied.

The picker's load handler also opens the pKa dialog. That nested call makes its own check for Parametres, so it does not disturb the value already taken for FrmAa. A test should open the picker and the chain window through their registered openers with an editor present and check that each has the editor as its owner, then open one without an editor and check that it still appears.

@@ -29,17 +29,22 @@
 constexpr std::array<MessageStyle, 4> kNoticeStyles = {
     MessageStyle::OkOnly, MessageStyle::Error, MessageStyle::Warning, MessageStyle::Information};
 
-// The pKa dialog, created first when it is not open. A new one is tied to the main window, so
-// that window managers keep it above it and out of the task bar.
+// The window of class F, created first when it is not open. A new one is tied to the main window,
+// so that window managers keep it above it and out of the task bar.
+template <class F>
+F& tied_form() {
+  // Checked before form<F>() because that call creates the window. After it, find_form would
+  // never be null, so only a newly created window gets tied to the main window.
+  const bool opening = find_form<F>() == nullptr;
+  F& window = form<F>();
+  if (FrmEditor* main_window = find_form<FrmEditor>(); opening && main_window != nullptr) {
+    tie_to(window, *main_window);
+  }
+  return window;
+}
+
 Parametres& pka_dialog() {
-  // Checked before form<Parametres>() because that call creates the dialog. After it, find_form
-  // would never be null, so only a newly created dialog gets tied to the main window.
-  const bool opening = find_form<Parametres>() == nullptr;
-  Parametres& dialog = form<Parametres>();
-  if (FrmEditor* main_window = find_form<FrmEditor>(); opening && main_window != nullptr) {
-    tie_to(dialog, *main_window);
-  }
-  return dialog;
+  return tied_form<Parametres>();
 }
 
 Form& show_pka_dialog() {
@@ -49,11 +54,11 @@
 }
 
 void show_residue_picker() {
-  bring_forward(form<FrmAa>());
+  bring_forward(tied_form<FrmAa>());
 }
 
 void show_chain_settings() {
-  bring_forward(form<FrmChain>());
+  bring_forward(tied_form<FrmChain>());
 }
 
 }  // namespace
